The rotor tests say that a save, a push of lives or a delete leaves other rows alone, but they mostly check a few hand-picked hubs or nothing. After a hub type is deleted, a comment claims its installed hubs and the blades are untouched, yet no check backs it. Please pin these promises down over the stored rows:

- an accepted push spares hubs of other types;
- a declined or failed push changes no installed hub;
- deleting a hub type spares installed hubs and blades;
- deleting a propeller blade spares the other blades and the propellers.

Otherwise a stray write could pass unnoticed.

The clearest gap is in the hub-type delete test. After the confirmed delete it checks the question, checks that the row of `id` is gone, and then carries the comment "Its installed hubs and the type's blades are not touched." The line under that comment only checks that grid row 2 now shows "Втулка НВ Ми-2М". That says something about the hub-type list and nothing about `VTULKA_NV` or `KORLOPAST`, so the comment is a promise without a check.

The push tests have a milder form of the same weakness. In the declined case the code after the click checks that there is one box, that the hub type stores "9100", and that `installedLives("3091407")` still reads "8000/25.00/2000/08.00/2000/08.00". The fixture's `installedLives` reads six life columns of one hub picked by its serial number. A write to a hub that no test names, or to another column of a named hub, would therefore get past it.

What these places share is a "nothing else moved" claim, and the natural way to test it is to compare the rows before and after the click. I want a small function that reads the rows of a table, optionally narrowed by a condition, and turns each row into one text. The fixture's `stored` already renders a row column by column with "<NULL>" for NULL, but it takes one `ID` and returns one row. I also don't want to assume that `VTULKA_NV` has an `ID` column, so looping over `stored` is not a good base.

The function can live in the test's anonymous namespace, because no header should change for this. `db()` is a protected member of the fixture, so a free function cannot call it. It takes the `TADOConnection` as a parameter instead, and each test passes its own `db()`. The query has no "Order By", and the engine may return rows in a different order after an update, so the texts are sorted before they are returned. Two snapshots then differ only when the contents differ.

A before-and-after comparison has one trap: two empty lists are equal. If a condition were mistyped so that it matched no rows, the test would pass and prove nothing. So the function itself expects the result not to be empty and names the table when it is. For the tables used here that should hold in the demo database, since the tests already work with hubs, blades and propellers stored there.

For the accepted push I cannot compare the whole of `VTULKA_NV`, because the hubs of the edited type are meant to change. Excluding two serial numbers would be the short way, but it would tie the condition to the demo data rather than to the rule. The rule is that a hub belongs to a type through the aircraft type and `ID_NAME` together. The condition is therefore `Not (TIP_VS = 'Ми-8Т' And ID_NAME = ...)`, with the number read from the stored hub type at `kHubIdName`. Hubs of another aircraft type that happen to carry the same number stay inside the comparison, which is where a push that forgets `TIP_VS` would show up. A hub with no number at all may fall outside it, since the condition is then NULL, and I accept that.

The declined and the failed push are simpler, because no installed hub may change at all. There the snapshot covers the full table. Suppose answering `IDNO` still wrote 9100 into some third hub. With the present lines `installedLives("3091407")` still gives "8000/25.00/2000/08.00/2000/08.00" and that check passes. With the new comparison the third hub's text differs between the two snapshots and the test fails. For the failed push the same comparison shows a partial update that was not rolled back, whichever hub it reached.

For the hub-type delete I take both snapshots just before the confirmed click, so the hub type added earlier in the test plays no part. Suppose the delete also removed the blades of the type. At present grid row 2 still reads "Втулка НВ Ми-2М" and everything passes. Afterwards the `KORLOPAST` list is shorter than before and the comparison fails. The comment can then stay, because checks stand directly under it.

Deleting the propeller blade deserves the same treatment, since a delete that matches too broadly is the obvious mistake there. The condition `NAZVANIE <> 'Лопасть АВ-2'` leaves out the blade that is meant to go, and `KOR_VOZD_VINT` is compared in full because a blade delete has no business in the rotor table.

In the push and blade tests I compare right after the click, ahead of the box assertions. Those use `ASSERT_EQ` on the number of boxes and would end the test early, hiding a stray write behind a missing box. The existing checks all stay as they are, because they name exact values and texts that a comparison of snapshots cannot replace.

@@ -9,6 +9,28 @@
 
 // Column positions the tests read back.
 constexpr int kHubIdName = 20;
+
+// The rows of a table (those that answer where, when one is given), each as
+// one text of all its columns, sorted. Taken before and after a click, two
+// such lists differ when any of the rows was changed, added or deleted.
+QStringList tableRows(TADOConnection& db, const QString& table, const QString& where = {}) {
+  QString sql = "Select * From " + table;
+  if (!where.isEmpty())
+    sql += " Where " + where;
+  TADODataSet ds;
+  ds.SetConnection(&db);
+  ds.Open(sql);
+  EXPECT_FALSE(ds.IsEmpty()) << table.toStdString() << " has no rows to compare";
+  QStringList texts;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    QStringList values;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+      values << (ds.Fields(i).IsNull() ? QStringLiteral("<NULL>") : ds.Fields(i).AsString());
+    texts << values.join(" | ");
+  }
+  texts.sort();
+  return texts;
+}
 
 TEST_F(RotorTest, AHubTypeIsSavedAsTheTableLaysItOut) {
   openAt(kNesVint, "Ми-8Т");
@@ -59,9 +81,15 @@
   type("txtNaznChasVt", "9000");
   type("txtNaznLetVt", "3000");
   tick("chkResUpVt", true);
+  // The installed hubs of every other type stay as they are, column by column.
+  const int edited = idOf("KOR_VTULKA_NV", "CHERT_NOMER", "8-1930-000", "Ми-8Т");
+  const QString number = stored("KOR_VTULKA_NV", edited)[kHubIdName];
+  const QString ofOtherTypes = "Not (TIP_VS = 'Ми-8Т' And ID_NAME = " + number + ")";
+  const QStringList otherHubs = tableRows(db(), "VTULKA_NV", ofOtherTypes);
   boxes.clear();
   answers = {IDYES};
   click("cmdOKVt");
+  EXPECT_EQ(tableRows(db(), "VTULKA_NV", ofOtherTypes), otherHubs);
 
   ASSERT_EQ(boxes.size(), 2u) << boxTexts().join(" | ").toStdString();
   EXPECT_EQ(boxes[0].Text, "Действительно обновить ресуры всем агрегатам типа\rВтулка несущего "
@@ -86,8 +114,10 @@
   click("cmdEditVt");
   type("txtNaznChasVt", "9100");
   tick("chkResUpVt", true);
+  const QStringList hubs = tableRows(db(), "VTULKA_NV");
   answers = {IDNO};
   click("cmdOKVt");
+  EXPECT_EQ(tableRows(db(), "VTULKA_NV"), hubs);
   ASSERT_EQ(boxes.size(), 1u) << boxTexts().join(" | ").toStdString();
   EXPECT_EQ(stored("KOR_VTULKA_NV", id)[11], "9100");
   EXPECT_EQ(installedLives("3091407"), QStringList{"8000/25.00/2000/08.00/2000/08.00"});
@@ -106,8 +136,10 @@
   click("cmdEditVt");
   type("txtNaznChasVt", "9200");
   tick("chkResUpVt", true);
-  answers = {IDYES};
-  click("cmdOKVt");
+  const QStringList hubs = tableRows(db(), "VTULKA_NV");
+  answers = {IDYES};
+  click("cmdOKVt");
+  EXPECT_EQ(tableRows(db(), "VTULKA_NV"), hubs);
   ASSERT_EQ(boxes.size(), 2u) << boxTexts().join(" | ").toStdString();
   EXPECT_EQ(boxes[1].Caption, "Ошибка!");
   EXPECT_TRUE(boxes[1].Text.startsWith("Ресурсы установленных агрегатов не обновлены"));
@@ -160,6 +192,8 @@
   typeHub("Втулка НВ Ми-2М", "2-1930-100", "1300");
   click("cmdOKVt");
   selectRow(rows(), id);
+  const QStringList hubs = tableRows(db(), "VTULKA_NV");
+  const QStringList blades = tableRows(db(), "KORLOPAST");
   boxes.clear();
   answers = {IDYES};
   click("cmdCancDelVt");
@@ -167,6 +201,9 @@
   EXPECT_EQ(boxes[0].Text, "Вы уверены, что необходимо удалить\rВтулка несущего винта 2-1930-000?");
   EXPECT_TRUE(stored("KOR_VTULKA_NV", id).isEmpty());
   // Its installed hubs and the type's blades are not touched.
+  EXPECT_EQ(tableRows(db(), "VTULKA_NV"), hubs);
+  EXPECT_EQ(tableRows(db(), "KORLOPAST"), blades);
+  // The grid lists the newer hub type in its place.
   EXPECT_EQ(rows()->Cells(1, 2), "Втулка НВ Ми-2М");
 }
 
@@ -301,8 +338,14 @@
   processDeletes();
   auto* propeller = openAt(kVozdVint, "Ан-2");
   turnTo(propeller, 1);
+  // Only the blade asked about goes: the others and the propellers stay.
+  const QString otherBlades = "NAZVANIE <> 'Лопасть АВ-2'";
+  const QStringList blades = tableRows(db(), "KORLOPAST", otherBlades);
+  const QStringList propellers = tableRows(db(), "KOR_VOZD_VINT");
   answers = {IDYES};
   click("cmdCancDelLop");
+  EXPECT_EQ(tableRows(db(), "KORLOPAST", otherBlades), blades);
+  EXPECT_EQ(tableRows(db(), "KOR_VOZD_VINT"), propellers);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].Text, "Вы уверены, что необходимо удалить рулевой винт Рулевой винт "
                            "2-3904-000?");
